The storm test plays its seeded games in a fixed order from game 0, so looking again at game 1500 means playing the 1,500 games before it first. Let a developer set PARVONA_STORM_GAME to a game's number to play that game alone, with the same deal and moves as in the full run. If the variable is unset or is not a whole non-negative number, the full run goes ahead as today.

The loop takes each seed from `games++`, so a game's number is its seed, and the games can be reached only in order. The single setting that the opening comment names is PARVONA_STORM_EVENTS, which changes how many events are played but not where the run starts. Someone debugging a rule broken in game 1500 therefore has to sit through games 0 to 1499, and a breakpoint in the rules can be hit in any of those as well. `Storm` is constructed from the seed alone, and a new object is made for each game, so nothing in the loop carries over from one game to the next except the counters and the `lengths` generator.

That generator is the one obstacle. The length of game 1500 depends on how many numbers `lengths` has already given, so the exact length could be found only by drawing and discarding 1,500 numbers. I don't need it, because the length is just the limit passed to `play`. The expression `10 + lengths() % 141` yields at most 150, so a limit of 150 covers whatever event the full run reached in that game. The replay may go on past the point where the full run stopped, which is harmless: the further events are moves of the same game. I put the 150 in `kLongestGame` and assert in the loop that `length` never exceeds it, because otherwise someone could raise the 141 and a replay would silently stop too early.

I considered a setting for the first seed instead, with the loop running on from there. It would still play many games after the interesting one and would pair that seed with a different length. A single game is what a debugging session wants, so the replay sits at the top of the existing test and returns before the budget is read. It therefore ignores PARVONA_STORM_EVENTS, and the totals of wins and losses, which mean nothing for one game, are not involved.

Parsing needs some care because 0 is a real game. `strtol` also returns 0 for text without a number, so I check the end pointer and accept the value only if the whole text was read and the number is not negative. With PARVONA_STORM_GAME set to `1500`, the present test ignores the variable and starts at game 0, whereas the new one constructs `Storm(1500)` and plays up to 150 events. With `0` it plays game 0. With `abc`, `12x`, `-3` or an empty value, `stormGame` returns -1 and the full run takes place.

The replay prints the game's number, its event count and how it ended, so it is obvious that only one game was played. The checks inside `play` apply to it as they do to any other game. What deserves pinning down is the bound on the length, and the new assertion does that on every pass of the loop.

@@ -1,6 +1,7 @@
 // Many seeded games of random clicks and ticks, with the rules' invariants
 // checked after every event. PARVONA_STORM_EVENTS sets the number of events
-// (default 160,000, about 2,000 games).
+// (default 160,000, about 2,000 games). PARVONA_STORM_GAME plays the one game
+// of that number, counted from 0, and leaves the number of events unread.
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -210,7 +211,31 @@
     double partnerChance_ = 0.5;
 };
 
+// The most events that the full run gives to one game. A replay plays up to this many, so it
+// reaches every event that the full run reached in the same game.
+constexpr long kLongestGame = 150;
+
+// The number of the game to replay, or -1 for the full run.
+long stormGame() {
+    const char* env = std::getenv("PARVONA_STORM_GAME");
+    if (env == nullptr) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    // Game 0 exists, so text that is not a number must not pass for 0.
+    const bool whole = end != env && *end == '\0';
+    return whole && n >= 0 ? n : -1;
+}
+
 TEST(Storm, RandomGamesKeepEveryRuleAfterEveryEvent) {
+    if (const long replay = stormGame(); replay >= 0) {
+        const unsigned seed = static_cast<unsigned>(replay);
+        Storm storm(seed);
+        const Outcome out = storm.play(kLongestGame, seed);
+        const char* ending = out.won ? "won" : out.lost ? "lost" : "still open";
+        std::printf("storm: game %u alone, %ld events, %s\n", seed, out.events, ending);
+        return;
+    }
+
     const long budget = stormEvents();
     long events = 0;
     int games = 0;
@@ -220,6 +245,7 @@
     while (events < budget && !::testing::Test::HasFailure()) {
         const unsigned seed = static_cast<unsigned>(games++);
         const long length = std::min<long>(budget - events, 10 + static_cast<long>(lengths() % 141));
+        ASSERT_LE(length, kLongestGame) << "a replay of game " << seed << " could stop too early";
         Storm storm(seed);
         const Outcome out = storm.play(length, seed);
         // Counting at least one event per game keeps the loop advancing even if play stopped on
